The data module's tests say little about how results come back. They check rows mostly by count, a like pattern is compared as text without being run against stored rows, and the query object's prepared statements, typed fields and row walk have no test of their own. A statement that stores the wrong text or loses a value between two runs could pass. Please extend these tests to cover reading back the stored values, rows changed, repeated runs of a prepared statement, field types, empty results, the largest parameter list and real like searches. Keep the existing checks.

The tests around these places are good at asking whether a call fails when it should, and weaker at asking what comes back when it succeeds. After reopening the database, the marker row in UpdateHistory is checked with `select count(*)`, so the test learns that one row with that TableName exists and learns nothing about its LastTime. The write bracket is followed by an empty `BeginTrans` and `CommitTrans` pair, which shows that a bracket can start, but not that a commit stores anything.

The cause is that the checks rest on counts and on single fields. A count is a good witness for "nothing was written", but a poor one for "the right thing was written". Take the marker row with LastTime "2026-01-02 03:04:05". If the text came back empty after the reopen, the present count would still be 1 and the test would pass. A comparison with the list that holds that one text fails in the same situation.

I therefore want a small helper, `FirstColumn`, that walks a result with `Eof` and `Next` and returns the first column of every row as a `QStringList`. Comparing the whole list catches a wrong value, a missing row, a surplus row and a wrong order in one check. It also exercises the walk itself, because a `Next` that skipped a row would change the list.

Another way would be to add more count queries with narrower conditions, such as counting rows where LastTime has the expected value. That works, but a failing count says 0 instead of 1 and hides the value that was found. It would also leave `Next` without a test. The list is shorter to write and tells more when it fails.

The query object also has a second way of working, which the statement helpers do not need: `Prepare` once, then `ExecSQL` many times. The header promises that a value which is not set again keeps its binding for the next run, that UTF-8 bytes are bound as they stand, and that `ExecSQL` returns the number of rows changed. Code that stores many rows probably relies on all three, so I pin them in one test.

That test sets the text "same" once and runs the insert for n = 1 and n = 2. It then binds UTF-8 bytes for n = 3 and an ordinary string for n = 4. The expected column is "same", "same", "教材", "last". If the binding were dropped after the first run, the second entry would differ or the run would throw. If the bytes stayed in force after the ordinary `SetParam`, the fourth entry would be wrong.

For this I create a table of the test's own, `Sample`, instead of using Question. Two rows share one text there, and I do not want a rule of a shipped table to decide the outcome. The `n` column is an integer and `t` is text, so the types are plain. The other new tests that store rows do use Question, with ids counting up from 1 and a different stem in each row, which should suit any reasonable key on that table.

The rows-changed result deserves a case where it is not 1. Deleting n = 3 gives 1, and running the same prepared delete again gives 0, since the parameter is still bound and the row has gone. An update with `n<=:n` and the value 2 gives 2. Together these show that the result follows the statement that just ran and does not repeat an earlier number.

Field reading needs values at the edges of the types. I bind 5000000000, which does not fit in 32 bits, so a binding or a read that went through `int` would show. The flags are 1, -1 and 0, because the header says that flag columns hold 1 or -1 and that any non-zero number is true. For times I take the three accepted forms and one that is not accepted. I compare through `toString(kDbTimeFormat)`, so the check does not depend on the time specification of the `QDateTime`.

The empty result is easy to confuse with a result that has been read to its end, since `Eof` is true in both. `IsEmpty` is what tells them apart, so the walking test looks at both states: a fresh Question table gives true, and three rows read to the end give false. The same test calls `RecordCount` while the query stands on its first row and then goes on reading from row 1. The header says that the count runs the statement on its own, so it should not move the position.

The like patterns are compared as strings today: "50%" must become `%50\%%`. That fixes the escaping, but it does not show that the engine reads the pattern in the intended way together with `escape '\'`. So I keep that table and add a search over stored stems, where each special row has a near neighbour. For "50%" the rows "50% off" and "500 off" are both present, and the expected list holds just the first. For `c:\d` the neighbour is "c:d", which is what the engine would match if the backslash were not doubled.

The header also gives a limit of 999 bound values in one statement, and callers that split their rows depend on it. A test should show that a full list really binds. I build an `in` list of `MaxBoundParams` names, in which the first value is 1, the last is 3 and the rest match no row. The expected stems are "q1" and "q3", so both ends of the list must have been bound properly. I make no claim about a thousandth value, because the header does not say what happens there.

Some existing tests gain a few checks for the same reason. When the open fails, `QuerySQL` and `Prepare` must throw `EDatabaseError`, the query must stay closed and `TableExists` must be false. In the bracket test, the row "q1" must be readable while the bracket is open, and the next bracket must store "q2" and keep it after the commit. The hostile text test also checks that its insert reports one row and that the walk ends after it.

Lifetimes need a little care. Each `TQuery` is declared after the `TestDb` or module that it uses, so it is destroyed first and returns its statement while the database still exists. The helpers keep their queries local, so nothing stays open across a commit or rollback. The checks that I rest on the header's wording, such as `ParamIndex` taking a name without its colon, still have to be confirmed by building and running the whole test program.

@@ -1,7 +1,9 @@
 // The data module on real database files: creation by the build's tool, reopening, a wrong password,
-// a missing or foreign file, the write bracket, bound parameters, and the creation duties.
+// a missing or foreign file, the write bracket, bound parameters, prepared statements, the rows and
+// fields of a query, like searches, and the creation duties.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The first column of every row as text, in the order of the result. Comparing the whole list shows
+// a wrong, missing or misplaced row, where a count shows only how many there are.
+QStringList FirstColumn(TDataModuleMain& m, const QString& sql, const TSqlParams& params = {}) {
+  QStringList values;
+  TQuery q;
+  for (m.QuerySQL(q, sql, params); !q.Eof(); q.Next()) values << q.Fields(0).AsString();
+  return values;
+}
+
+// Stores one question per stem through a single prepared statement; the ids count up from 1.
+void InsertQuestions(TDataModuleMain& m, const QStringList& stems) {
+  TQuery insert;
+  insert.Prepare(&m, QStringLiteral("insert into Question(question_id,question_stem) values (:id,:s)"));
+  const int id = insert.ParamIndex(QStringLiteral("id"));
+  const int stem = insert.ParamIndex(QStringLiteral("s"));
+  int next = 1;
+  for (const QString& text : stems) {
+    insert.SetParam(id, next++);
+    insert.SetParam(stem, text);
+    EXPECT_EQ(insert.ExecSQL(), 1) << text.toStdString();
+  }
 }
 
 }  // namespace
@@ -85,9 +110,11 @@
   ASSERT_TRUE(db.connected);
   // This row is the marker for the rest of the test: a file built anew by the tool would have an
   // empty UpdateHistory, and the count at the end would be 0 instead of 1.
-  db.module->ExecuteSQL(QStringLiteral("insert into UpdateHistory(TableName,LastTime) values (:t,:l)"),
-                        {{QStringLiteral("t"), QStringLiteral("ta_ruv_books")},
-                         {QStringLiteral("l"), QStringLiteral("2026-01-02 03:04:05")}});
+  EXPECT_EQ(
+      db.module->ExecuteSQL(QStringLiteral("insert into UpdateHistory(TableName,LastTime) values (:t,:l)"),
+                            {{QStringLiteral("t"), QStringLiteral("ta_ruv_books")},
+                             {QStringLiteral("l"), QStringLiteral("2026-01-02 03:04:05")}}),
+      1);
   // The module lets go of the file first, so that the tool works on a closed database and the next
   // connect really reads from disk.
   db.module->Disconnect();
@@ -95,6 +122,10 @@
   ASSERT_TRUE(dbtest::MakeDatabase(db.folder + QStringLiteral("Qov_Keys.ini"),
                                    db.folder + TDataModuleMain::DatabaseFile));
   ASSERT_TRUE(db.module->ConnectDataBase());
+  // The row must come back with its value, not just be there.
+  EXPECT_EQ(FirstColumn(*db.module, QStringLiteral("select LastTime from UpdateHistory where TableName=:t"),
+                        {{QStringLiteral("t"), QStringLiteral("ta_ruv_books")}}),
+            QStringList{QStringLiteral("2026-01-02 03:04:05")});
   EXPECT_EQ(db.Count(QStringLiteral("select count(*) from UpdateHistory where TableName=:t"),
                      {{QStringLiteral("t"), QStringLiteral("ta_ruv_books")}}),
             1);
@@ -169,6 +200,13 @@
   // Nothing later crashes: statements throw the engine's error, the cache answers "nothing".
   EXPECT_THROW(module.ExecuteSQL(QStringLiteral("delete from Question")), EDatabaseError);
   EXPECT_THROW(module.BeginTrans(), EDatabaseError);
+  // The read side fails in the same way, and the query object stays closed and without rows.
+  TQuery q;
+  EXPECT_THROW(module.QuerySQL(q, QStringLiteral("select question_id from Question")), EDatabaseError);
+  EXPECT_THROW(q.Prepare(&module, QStringLiteral("select question_id from Question")), EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(module.TableExists(QStringLiteral("Question")));
   // The cache is now pointed at the module that failed to open. The pointer has to be cleared
   // again below, since module lives on this stack frame only.
   DataModuleMain = &module;
@@ -207,13 +245,21 @@
   EXPECT_THROW(
       m.ExecuteSQL(QStringLiteral("insert into NoSuchTable(x) values (:x)"), {{QStringLiteral("x"), 1}}),
       EDatabaseError);
+  // Inside the open bracket the good insert can still be read.
+  const QString stems = QStringLiteral("select question_stem from Question order by question_id");
+  EXPECT_TRUE(m.InTransaction());
+  EXPECT_EQ(FirstColumn(m, stems), QStringList{QStringLiteral("q1")});
   m.RollbackTrans();
   EXPECT_FALSE(m.InTransaction());
   // The insert of q1 had succeeded, so a count of 0 shows that the rollback took it out again.
   EXPECT_EQ(db.Count(QStringLiteral("select count(*) from Question")), 0);
-  // The next bracket can start at once.
+  // The next bracket can start at once, and what it commits stays.
   m.BeginTrans();
+  m.ExecuteSQL(QStringLiteral("insert into Question(question_id,question_stem) values (:id,:s)"),
+               {{QStringLiteral("id"), 2}, {QStringLiteral("s"), QStringLiteral("q2")}});
   m.CommitTrans();
+  EXPECT_FALSE(m.InTransaction());
+  EXPECT_EQ(FirstColumn(m, stems), QStringList{QStringLiteral("q2")});
 
   // Through the cache: a refused insert keeps the old user row (delete and insert are one bracket).
   TUserInfo user;
@@ -259,8 +305,9 @@
   // A value with quotes and a statement-like text is stored as it stands.
   const QString hostile = QStringLiteral("x'); drop table Question; --");
   // One name is given with its colon and one without; both forms must bind.
-  m.ExecuteSQL(QStringLiteral("insert into Question(question_id,question_stem) values (:id,:s)"),
-               {{QStringLiteral(":id"), 7}, {QStringLiteral("s"), hostile}});
+  EXPECT_EQ(m.ExecuteSQL(QStringLiteral("insert into Question(question_id,question_stem) values (:id,:s)"),
+                         {{QStringLiteral(":id"), 7}, {QStringLiteral("s"), hostile}}),
+            1);
   TQuery q;
   m.QuerySQL(q, QStringLiteral("select question_stem from Question where question_id=:id"),
              {{QStringLiteral("id"), 7}});
@@ -270,6 +317,145 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("QUESTION_STEM")).AsString(), hostile);
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_THROW(q.FieldByName(QStringLiteral("nope")), EDatabaseError);
+  // The one row is also the last one.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  // A query refuses a surplus name just as a writing statement does.
+  TQuery refused;
+  EXPECT_THROW(m.QuerySQL(refused, QStringLiteral("select question_stem from Question"),
+                          {{QStringLiteral("other"), 1}}),
+               EDatabaseError);
+}
+
+TEST(DataModule, APreparedStatementRunsAgainWithNewValues) {
+  TestDb db;
+  ASSERT_TRUE(db.connected);
+  TDataModuleMain& m = *db.module;
+  // A table of the test's own: two rows share a text below, and no rule of a shipped table should
+  // have a say in that.
+  m.ExecuteSQL(QStringLiteral("create table Sample(n integer, t text)"));
+  const QString texts = QStringLiteral("select t from Sample order by n");
+  TQuery insert;
+  insert.Prepare(&m, QStringLiteral("insert into Sample(n,t) values (:n,:t)"));
+  const int n = insert.ParamIndex(QStringLiteral("n"));
+  const int t = insert.ParamIndex(QStringLiteral("t"));
+  // The text is set once and has to keep its binding for the second run.
+  insert.SetParam(t, QStringLiteral("same"));
+  for (int i = 1; i <= 2; ++i) {
+    insert.SetParam(n, i);
+    EXPECT_EQ(insert.ExecSQL(), 1) << i;
+  }
+  insert.SetParam(n, 3);
+  insert.SetParamUtf8(t, QByteArray("教材"));
+  EXPECT_EQ(insert.ExecSQL(), 1);
+  // An ordinary value takes the place of the bytes again.
+  insert.SetParam(n, 4);
+  insert.SetParam(t, QStringLiteral("last"));
+  EXPECT_EQ(insert.ExecSQL(), 1);
+  EXPECT_EQ(FirstColumn(m, texts), (QStringList{QStringLiteral("same"), QStringLiteral("same"),
+                                                QStringLiteral("教材"), QStringLiteral("last")}));
+  EXPECT_THROW(insert.ParamIndex(QStringLiteral("nope")), EDatabaseError);
+  EXPECT_THROW(insert.SetParam(QStringLiteral("nope"), 1), EDatabaseError);
+
+  // The result is the number of rows changed by this run: the second delete finds nothing left.
+  TQuery remove;
+  remove.Prepare(&m, QStringLiteral("delete from Sample where n=:n"));
+  remove.SetParam(QStringLiteral("n"), 3);
+  EXPECT_EQ(remove.ExecSQL(), 1);
+  EXPECT_EQ(remove.ExecSQL(), 0);
+  EXPECT_EQ(m.ExecuteSQL(QStringLiteral("update Sample set t=:t where n<=:n"),
+                         {{QStringLiteral("t"), QStringLiteral("new")}, {QStringLiteral("n"), 2}}),
+            2);
+  EXPECT_EQ(FirstColumn(m, texts),
+            (QStringList{QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("last")}));
+}
+
+TEST(DataModule, FieldsReadTheirColumnsByType) {
+  TestDb db;
+  ASSERT_TRUE(db.connected);
+  TDataModuleMain& m = *db.module;
+  // Too large for 32 bits, so a detour through int would show.
+  const qint64 big = Q_INT64_C(5000000000);
+  TQuery q;
+  m.QuerySQL(q,
+             QStringLiteral("select :big as Big, 2.5 as Ratio, null as Missing, "
+                            "1 as FlagOne, -1 as FlagMinus, 0 as FlagZero"),
+             {{QStringLiteral("big"), big}});
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldCount(), 6);
+  EXPECT_EQ(q.FieldIndex(QStringLiteral("RATIO")), 1);
+  EXPECT_EQ(q.FieldIndex(QStringLiteral("nope")), -1);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Big")).AsLargeInt(), big);
+  EXPECT_FALSE(q.FieldByName(QStringLiteral("Big")).IsNull());
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Ratio")).AsFloat(), 2.5);
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("Missing")).IsNull());
+  // The flag columns hold 1 or -1, and both mean true.
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("FlagOne")).AsBoolean());
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("FlagMinus")).AsBoolean());
+  EXPECT_FALSE(q.FieldByName(QStringLiteral("FlagZero")).AsBoolean());
+
+  // An empty second text stands for an invalid time.
+  const struct {
+    const char* stored;
+    const char* read;
+  } times[] = {{"2026-01-02 03:04:05", "2026-01-02 03:04:05"},
+               {"2026-01-02T03:04:05", "2026-01-02 03:04:05"},
+               {"2026-01-02", "2026-01-02 00:00:00"},
+               {"yesterday", ""}};
+  for (const auto& c : times) {
+    TQuery stamp;
+    m.QuerySQL(stamp, QStringLiteral("select :t as Stamp"),
+               {{QStringLiteral("t"), QString::fromLatin1(c.stored)}});
+    ASSERT_FALSE(stamp.Eof()) << c.stored;
+    EXPECT_EQ(stamp.Fields(0).AsDateTime().toString(kDbTimeFormat), QString::fromLatin1(c.read)) << c.stored;
+  }
+}
+
+TEST(DataModule, AQueryWalksItsRowsAndKnowsAnEmptyResult) {
+  TestDb db;
+  ASSERT_TRUE(db.connected);
+  TDataModuleMain& m = *db.module;
+  const QString sql = QStringLiteral("select question_id,question_stem from Question order by question_id");
+  TQuery none;
+  m.QuerySQL(none, sql);
+  EXPECT_TRUE(none.Active());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.RecordCount(), 0);
+  none.Close();
+  EXPECT_FALSE(none.Active());
+
+  InsertQuestions(m, {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")});
+  TQuery q;
+  m.QuerySQL(q, sql);
+  // Counting runs the statement on its own, so the walk below still begins at the first row.
+  EXPECT_EQ(q.RecordCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(q.Eof()) << i;
+    EXPECT_EQ(q.Fields(0).AsInteger(), i);
+    EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("q") + QString::number(i));
+    q.Next();
+  }
+  // At the end of the rows, which is not the same as a result without any.
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+}
+
+TEST(DataModule, OneStatementBindsTheFullNumberOfValues) {
+  TestDb db;
+  ASSERT_TRUE(db.connected);
+  InsertQuestions(*db.module, {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")});
+  // Only the first and the last value match a row, so both ends of the list must have been bound.
+  const int last = TDataModuleMain::MaxBoundParams;
+  QStringList names;
+  TSqlParams params;
+  for (int i = 1; i <= last; ++i) {
+    const QString name = QStringLiteral("p") + QString::number(i);
+    names << QStringLiteral(":") + name;
+    params.insert(name, i == 1 ? 1 : i == last ? 3 : 1000 + i);
+  }
+  const QString sql = QStringLiteral("select question_stem from Question where question_id in (") +
+                      names.join(QStringLiteral(",")) + QStringLiteral(") order by question_id");
+  EXPECT_EQ(FirstColumn(*db.module, sql, params), (QStringList{QStringLiteral("q1"), QStringLiteral("q3")}));
 }
 
 TEST(DataModule, CreationEmptiesTheWorkFolderWithoutFollowingASymlink) {
@@ -318,3 +504,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(LikeContains(QString::fromUtf8(c.words)), QString::fromUtf8(c.pattern));
 }
+
+TEST(DataModule, ALikeSearchFindsTheRowsThatHoldTheWords) {
+  TestDb db;
+  ASSERT_TRUE(db.connected);
+  // Each row with a special sign is followed by one that the same words would also reach if the
+  // sign were not escaped.
+  const QStringList stems = {QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("a_b"),
+                             QStringLiteral("axb"),     QStringLiteral("c:\\d"),   QStringLiteral("c:d"),
+                             QStringLiteral("教材一")};
+  InsertQuestions(*db.module, stems);
+  const struct {
+    QString words;
+    QStringList found;
+  } cases[] = {{QStringLiteral("50%"), {stems[0]}},   {QStringLiteral("%"), {stems[0]}},
+               {QStringLiteral("a_b"), {stems[2]}},   {QStringLiteral("c:\\d"), {stems[4]}},
+               {QStringLiteral("教材"), {stems[6]}}, {QString(), stems}};
+  const QString sql = QStringLiteral(
+      "select question_stem from Question where question_stem like :p escape '\\' order by question_id");
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstColumn(*db.module, sql, {{QStringLiteral("p"), LikeContains(c.words)}}), c.found)
+        << c.words.toStdString();
+}
